The undo/redo session test in the History fixture spells out the same things several times. The step loop sets a step's box and then rebuilds the step without it, although run already knows how to do both parts. The state to compare is assembled by hand in four places, and each one takes two full snapshots of the application. The two checks on the status bar also repeat the same lookup. Please have the fixture express each of these once, so that the loop reads as before, act, after, undo, redo. What is checked must stay exactly as strict.

The loop in UndoPutsBackAndRedoBringsBackEachStep needs to look at the program between two halves of a step: after the box is filled, but before the action runs. The fixture only offers run, which does both halves together. So the loop writes the set_control_text line a second time, and then calls run with a new Step whose set_tag is nullptr to get the other half. A reader has to work out that this odd Step exists only to switch off the first line of run.

The second repetition is the compared value. The expression std::make_pair(members(), test_support::snapshot(app).controls) stands four times in the loop. Since members() itself calls test_support::snapshot(app), every use walks the whole application twice, which makes eight walks per undoable step. Nothing happens between the two walks, so they describe the same moment, and one is enough.

I split run into set_box and act, and let run call one after the other. The callers that want a whole step keep using run, while the loop can take its first capture between the halves. An optional callback or a flag on run would also work, but either would hide the one ordering that matters here. With two named functions, the order is visible in the loop itself.

For the compared value I add work(), which takes one snapshot, removes the window handle members from it and returns the members and controls as a pair. I considered returning the test_support::Snapshot itself and comparing that. However, its operator== also covers the picture, the current figure and the directory, which this test does not compare today, and its stream operator prints only counts, the current figure and the directory. A pair of string lists keeps both the comparison and the detail that GoogleTest prints on a failure.

The filter must accept the same members as before. The present condition keeps m when rfind(prefix, 0) != 0 for fig, menufigh, lineh and markerh, which means that m starts with none of them. The new code erases m when it starts with any of the four. For example, "figh=1" gives rfind("fig", 0) == 0 today and is not pushed; under the new lines starts_with("fig") is true and it is erased. By contrast, "protoname=protocol.txt" matches no prefix and is kept in both, in the same order. Both starts_with and std::erase_if need C++20, which the program already relies on for std::span and defaulted comparisons.

A Step such as {"EndBox1", "7", "", "AddLine"} shows that the sequence does not change. In the present loop, that row would set EndBox1 to "7", capture, and then run a copy with nullptr as its tag, so that only AddLine happens. In the new loop, set_box sets EndBox1 to "7", work() captures, and act runs AddLine; the empty answer queues no file in either case. The captured "before" therefore still contains the text typed into the box, which matters because Undo should return to that text and not to the one before it.

One ordering does move: set_box now comes before the check of undo.label, so steps that are no part of the history share that call as well. The check only looks up the action's table entry by name, so it cannot depend on what a box holds. Those steps still get their box set first and their action run second, exactly as run does it. ASSERT_NE(before, after) stays, because a step that changes nothing is not recorded, and without the assertion it would at best show up as Undo taking back an earlier step.

Finally, the two checks on "Nothing to undo." and "Nothing to redo." both read ui.statuses().back().text, so I give that lookup the name last_status(). It returns the same string, and the expected texts stay as they are. No new test case is needed, since the existing checks are the ones that pin down this behaviour. What I should confirm is that both tests still pass, and that a deliberately wrong expectation still prints the members and controls themselves.

@@ -57,20 +57,30 @@
       fs::copy_file(test_support::example(f), home.path() / f);
     app.start();
   }
-  // The members a step may change: the window handles are not the user's work.
-  std::vector<std::string> members() {
-    std::vector<std::string> out;
-    for (const std::string& m : test_support::snapshot(app).members)
-      if (m.rfind("fig", 0) != 0 && m.rfind("menufigh", 0) != 0 && m.rfind("lineh", 0) != 0 &&
-          m.rfind("markerh", 0) != 0)
-        out.push_back(m);
-    return out;
+  // What Undo and Redo must bring back: the members a step may change (the window handles
+  // are not the user's work), and every control.
+  using Work = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  Work work() {
+    test_support::Snapshot now = test_support::snapshot(app);
+    std::erase_if(now.members, [](const std::string& m) {
+      return m.starts_with("fig") || m.starts_with("menufigh") || m.starts_with("lineh") ||
+             m.starts_with("markerh");
+    });
+    return {std::move(now.members), std::move(now.controls)};
   }
-  void run(const Step& s) {
+  // The two halves of a step: what the user types first, then the action itself.
+  void set_box(const Step& s) {
     if (s.set_tag) set_control_text(app.ctx, s.set_tag, s.set_text);
+  }
+  void act(const Step& s) {
     if (*s.answer) ui.answer_path((home.path() / s.answer).string());
     app.action(s.action);
   }
+  void run(const Step& s) {
+    set_box(s);
+    act(s);
+  }
+  const std::string& last_status() const { return ui.statuses().back().text; }
   test_support::ScratchDir home{true};
   HeadlessUi ui;
   Application app{ui};
@@ -79,26 +89,26 @@
 TEST_F(History, UndoPutsBackAndRedoBringsBackEachStep) {
   for (const Step& s : kSession) {
     SCOPED_TRACE(s.action);
+    set_box(s);
     if (!find_action(s.action)->undo.label) {
-      run(s);
+      act(s);
       continue;
     }
-    if (s.set_tag) set_control_text(app.ctx, s.set_tag, s.set_text);
-    const auto before = std::make_pair(members(), test_support::snapshot(app).controls);
-    run({nullptr, "", s.answer, s.action});
-    const auto after = std::make_pair(members(), test_support::snapshot(app).controls);
+    const Work before = work();
+    act(s);
+    const Work after = work();
     ASSERT_NE(before, after);
     app.action("Undo");
-    EXPECT_EQ(std::make_pair(members(), test_support::snapshot(app).controls), before);
+    EXPECT_EQ(work(), before);
     app.action("Redo");
-    EXPECT_EQ(std::make_pair(members(), test_support::snapshot(app).controls), after);
+    EXPECT_EQ(work(), after);
   }
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
 TEST_F(History, NamesStepsDropsRedoOnANewChangeAndKeepsAHundred) {
   app.action("Undo");
-  EXPECT_EQ(ui.statuses().back().text, "Nothing to undo.");
+  EXPECT_EQ(last_status(), "Nothing to undo.");
   run(kSession[0]);
   run(kSession[1]);
   for (int i = 0; i < 60; ++i) {
@@ -118,7 +128,7 @@
   run({"EndBox1", "7", "", "AddLine"});
   EXPECT_FALSE(app.history.can_redo());
   app.action("Redo");
-  EXPECT_EQ(ui.statuses().back().text, "Nothing to redo.");
+  EXPECT_EQ(last_status(), "Nothing to redo.");
 }
 
 }  // namespace
